An int argument that does not fit in 64 bits fails with Python's bare OverflowError, which does not say which parameter was wrong or what range it accepts. Such a value should get the same ValueError as any other out-of-range int, naming the parameter, its bounds and the value. The message must still be useful when the int is too long for Python to print.

`int_argument_in` has two failure paths for a number that is out of range. A value that fits in a `long long` reaches the comparison with `min` and `max` and gets a ValueError built from `name`, both bounds and the value. A larger one makes `PyLong_AsLongLong` return -1 with an error set, and that error is rethrown as it is. Python raises it without knowing about our parameter, so the user learns neither which argument was wrong nor what would be accepted. The header promises a ValueError outside the range, so this path also departs from the documented behaviour.

Take `context_length`, which the plan binding reads with bounds 1 and 1u << 24. Passing 0 gives "context_length must be between 1 and 16777216, got 0" today, while 2**64 gives an OverflowError that mentions none of this. After the change, 2**64 gives "context_length must be between 1 and 16777216, got 18446744073709551616". A caller who catches OverflowError for this case will see the type change. That is intended, because a number does not become a different kind of mistake when it passes 64 bits.

`PyLong_AsLongLongAndOverflow` suits this well, because it reports overflow through a separate flag and leaves no exception pending. Catching the OverflowError and clearing it would also work, but it takes an extra step to tell that error from any other. I keep the `PyErr_Occurred` check for the remaining failures and add the flag to the existing range condition, so both cases share one throw and one message format. The bounds are unsigned 32-bit values, so any int that overflows a `long long` is certainly outside them.

The message can no longer format `count`, since `count` is only -1 after an overflow. Calling `str()` on the object is not quite right either, because an int subclass may define its own `__str__` and print something other than its number. `PyNumber_ToBase` with base 10 gives the plain digits, so values that already get the ValueError keep their text. Recent Python versions refuse to convert very long ints to decimal and raise a ValueError about the digit limit, which would replace our message with an unrelated one. In that case I report the sign and the bit length instead, so 1 << 20000 reads as "a positive int of 20001 bits". Any other error from the conversion, such as a MemoryError, still propagates.

Tests should pin the ValueError and its full text for 2**64 and for -2**63 - 1, since overflow happens in both directions. They should also cover -1, which is the return value that doubles as the failure marker and must still read "got -1". One case with 1 << 20000 should check that the parameter name and bounds survive. It should allow for either digits or a bit count, because the digit limit depends on the Python version and its settings.

@@ -23,6 +23,20 @@
     text += fmt::format("'{}'", names[i]);
   }
   return text;
+}
+
+// The decimal digits of a Python int of any size, for use in error messages. An int subclass's own
+// __str__ is not consulted, so an enum member reads as its number.
+std::string int_text(const py::object& value) {
+  const py::object digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+  if (digits) return py::str(digits);
+  // Python limits how many digits it converts and refuses longer ints with a ValueError. The sign
+  // and the size then stand in for the digits, so that the caller's message still gets out.
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+  PyErr_Clear();
+  const bool negative = value < py::int_(0);
+  return fmt::format("a {} int of {} bits", negative ? "negative" : "positive",
+                     py::str(value.attr("bit_length")()).cast<std::string>());
 }
 
 std::string type_name(const py::handle& value) {
@@ -156,12 +170,16 @@
 std::uint32_t int_argument_in(const py::object& value, std::string_view name, std::uint32_t min, std::uint32_t max) {
   // Python's bool is a subclass of int, so PyLong_Check alone would let True through as 1.
   if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) raise_wrong_type(value, name, "int");
-  const long long count = PyLong_AsLongLong(value.ptr());
-  if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+  // An int that does not fit in a long long sets `overflow` and leaves no Python error pending. It
+  // lies outside any 32-bit range, so it is reported below like every other value out of range.
+  int overflow = 0;
+  const long long count = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow == 0 && count == -1 && PyErr_Occurred()) throw py::error_already_set();
   // The bounds widen to long long here, so -1 stays below a minimum of 0 instead of wrapping to a
   // large unsigned number. Past this check the narrowing cast loses nothing.
-  if (count < min || count > max) {
-    throw py::value_error(fmt::format("{} must be between {} and {}, got {}", name, min, max, count));
+  if (overflow != 0 || count < min || count > max) {
+    // `count` is only -1 after an overflow, so the text comes from the Python int itself.
+    throw py::value_error(fmt::format("{} must be between {} and {}, got {}", name, min, max, int_text(value)));
   }
   return static_cast<std::uint32_t>(count);
 }
